The store model tests barely check the loader in a search request. Modpacks and resource packs are not covered, nor is a target instance's loader reaching the request. Cover these cases, so that a search silently ignoring or wrongly applying the loader gets caught.

The query test ends with a kind whose loader and category come out empty, then sets f.kind to 7 and expects Mods. Neither step sets kind 1 or kind 2. The header of the store model says that mods and modpacks filter by loader, while texture and shader packs do not, so the boundary runs exactly between those two kinds. If buildQuery drew it one kind too early or too late, the checks around f.kind = 7 would not notice. In the same way, the target filter test ends by comparing loaderIndex with 3 and gameVersion with "1.20.4". It stops at the index and does not ask which loader name a search would then send.

I set f.kind to 1 and then to 2 and leave the other filters alone, because the kind should be the only thing that changes the outcome. With loaderIndex at 1, kind 1 must give Modpacks and "fabric", and kind 2 must give ResourcePacks and an empty loader. Checking q.kind as well makes sure that the request is really for the kind I mean.

For the target I go through loaderIds() instead of writing the names out a second time. Each entry from position 1 on becomes the loader of an instance, passes through takeTargetFilters and has to come back from buildQuery under the same name. For the entry at position 1, "fabric", loaderIndex must be 1 and the request must carry "fabric". Today the last loader check in that test is satisfied by the index 3 alone, whatever name that index leads to.

Three details need care. Position 0 stands for any loader, so the loop starts after it. A loop over a short table would pass without checking much, so I first require more than three entries, which the index 3 already implies. Finally, the kind has to be mods before the loop, since a request for resource packs carries no loader. All of this describes present behaviour, so the program itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(q.loader, "");
     EXPECT_EQ(q.category, "");
 
+    // Modpacks keep the loader as mods do, resource packs lose it as shaders do. loaderIndex is 1
+    // for both, so the kind alone decides.
+    f.kind = 1;
+    q = buildQuery(f, "both");
+    EXPECT_EQ(q.kind, mc::store::Modpacks);
+    EXPECT_EQ(q.loader, "fabric");
+    f.kind = 2;
+    q = buildQuery(f, "both");
+    EXPECT_EQ(q.kind, mc::store::ResourcePacks);
+    EXPECT_EQ(q.loader, "");
+
     f.kind = 7;  // unknown kinds search mods
     EXPECT_EQ(buildQuery(f, "both").kind, mc::store::Mods);
 }
@@ -84,6 +95,17 @@
     takeTargetFilters(f, inst("c", "1.20.4", "vanilla"), true);
     EXPECT_EQ(f.loaderIndex, 3) << "the picker keeps the loader for an unknown type";
     EXPECT_EQ(f.gameVersion, "1.20.4");
+
+    // The target's loader has to reach the request under its own name. Entry 0 means any loader;
+    // the kind is mods, since a request for resource packs carries no loader.
+    f.kind = 0;
+    ASSERT_GT(loaderIds().size(), 3u);
+    for (std::size_t i = 1; i < loaderIds().size(); ++i) {
+        const std::string& loader = loaderIds()[i];
+        takeTargetFilters(f, inst("d", "1.20.1", loader), false);
+        EXPECT_EQ(f.loaderIndex, static_cast<int>(i)) << loader;
+        EXPECT_EQ(buildQuery(f, "both").loader, loader);
+    }
 }
 
 TEST(StoreModel, GridKeepsOneFullColumnWhenNarrow) {
